When `tazu_HGCP320` gets a nonzero `a1`, it writes one row of each target pair and leaves the other as it was. Whatever the target held before shows between the picture's lines, so a caller who wants a clean scanline look has to clear those rows separately first.

Let the caller ask for them to be filled in the same call: with a nonzero `a1`, an `a2` of 1 should set the in-between rows to the palette index in `a3`, from 0 to 255. An index outside that range, or any other `a2`, should leave those rows untouched, as should buffers too short to hold them.

`tazu_HGCP320` reduces `a1` to one boolean, `blocks`. When it is true, each widened source row is written twice, at `tAt` and again at `tAt + kTargetRow`. When it is false, the second row is skipped altogether, so its bytes stay as the target had them. That suits a caller who wants the old content to show through, but there is no way to get plain lines of one colour between the picture rows. Neither `a2` nor `a3` plays any part in that decision, so they are free to carry the request.

I replace the boolean with three outcomes for the row below: repeated, kept or filled. A small function, `row_below`, derives the outcome from the three integers. It tests mode 0 first, so a call with `a1` equal to 0 still repeats the row whatever the other arguments hold. Both transfer paths then consult the same value, which keeps them from disagreeing about what was asked.

The index needs an argument of its own, separate from the switch. If `a2` alone carried the colour, 0 would have to mean both "do nothing" and "fill with index 0", and index 0 is a perfectly ordinary thing to ask for. I also require `a2` to be exactly 1 and `a3` to lie in 0..255, instead of accepting any nonzero switch and masking the index to 8 bits. The keyed copies in `frame/copy.h` already treat a key as meaningful only as a whole value in 0..255, so this matches the convention there. It also narrows the one compatibility risk: a caller that passes a nonzero `a1` together with 1 and a valid index in these so far ignored arguments will see a difference. Calls that leave `a2` at 0 will not.

In the disjoint path the fill can be one run per row. `fill_bytes` is already declared in `frame/copy.h`, does nothing for a length of zero, and takes a byte count, so I pass eight times the number of groups. That number is the same minimum that the repeated row uses: the groups of the upper row, limited by what `groups_fitting` allows from `tAt + kTargetRow`. The fill therefore never reaches past the end of a short target.

The other path has to stay ordered by group, because source and target may share a buffer. Filling whole rows before or after the group loop would change which source bytes are read before they are overwritten. I therefore write the filled group where the repeated group is written now, after the four source bytes have been loaded. A later group can still read bytes that an earlier fill has overwritten, just as it can read bytes that an earlier repeated row has overwritten; the fill follows the same order as the repeat. The constant pair `filled` has the same `Widened` type as the widened value, so the stores keep their shape and only their operand is chosen.

Take a source that starts with bytes 1, 2, 3, 4 and a separate, full-size target holding 7 everywhere, called with `a1` = 1, `a2` = 1 and `a3` = 0. Under the present lines, target bytes 0 to 7 become 1, 1, 2, 2, 3, 3, 4, 4, and bytes 640 to 1279 remain 7. Under the new lines the first eight bytes are the same and bytes 640 to 1279 become 0. With `a3` = 256 those bytes remain 7.

A short target shows the limit. With 1000 target bytes and a long enough source, the upper row takes all 80 groups, while the row below has 360 bytes left, which is 45 groups. The fill then covers bytes 640 to 999 and stops exactly at the end of the buffer.

Tests should pin down the filled rows for index 0 and index 255, and the untouched rows for `a3` of -1 and 256 and for `a2` of 0 and 2. They should also check that `a1` = 0 still repeats rows when `a2` is 1. A case with overlapping buffers, compared against a plain loop that reads each group before writing both of its target groups, would guard the ordered path, and a truncated target would guard the length of the fill.

@@ -1,5 +1,8 @@
 // Double-size transfer on the raw start of both buffers, with fixed counts. Buffers too short
 // for the fixed counts get only the groups that fit in both.
+//
+// a1 = 0 writes every widened row twice, one below the other. Any other a1 writes it once; the
+// row below then keeps its bytes, or with a2 = 1 is filled with the palette index a3 (0..255).
 #include "effects/double.h"
 
 #include <algorithm>
@@ -55,6 +58,16 @@
 constexpr std::int64_t kSourceRow = 4 * kGroups;     // 320 bytes
 constexpr std::int64_t kTargetRow = 2 * kSourceRow;  // 640 bytes
 
+// What becomes of the target row below each widened row.
+enum class RowBelow { kRepeated, kKept, kFilled };
+
+// Mode 0 repeats the widened row, whatever the rest says. A fill is taken only when asked for
+// with 1 and given a whole value in 0..255; otherwise the row keeps its bytes.
+RowBelow row_below(std::int32_t mode, std::int32_t fill, std::int32_t index) {
+  if (mode == 0) return RowBelow::kRepeated;
+  return fill == 1 && index >= 0 && index <= 255 ? RowBelow::kFilled : RowBelow::kKept;
+}
+
 // Groups of a row that fit when the row starts `at` bytes into a buffer of `size` bytes and
 // each group takes `bytes`.
 std::int64_t groups_fitting(std::int64_t size, std::int64_t at, std::int64_t bytes) {
@@ -69,29 +82,37 @@
   const Surface src = source8();
   const Surface dst = target8();
   if (src.empty() || dst.empty()) return kOk;
-  const bool blocks = arg::integer(a1) == 0;
+  const std::int32_t index = arg::integer(a3);
+  const RowBelow below = row_below(arg::integer(a1), arg::integer(a2), index);
   const std::int64_t ss = src.size(), ts = dst.size();
   if (disjoint(src.pixels, std::min(ss, kRows * kSourceRow), dst.pixels,
                std::min(ts, kRows * 2 * kTargetRow))) {
-    // Nothing read is written: row by row, the row below copied from the same source.
+    // Nothing read is written: row by row, the row below widened from the same source or filled.
     for (std::int64_t row = 0; row < kRows; ++row) {
       const std::int64_t sAt = row * kSourceRow;
       const std::int64_t tAt = row * 2 * kTargetRow;
       const std::int64_t n = std::min(groups_fitting(ss, sAt, 4), groups_fitting(ts, tAt, 8));
       if (n <= 0) break;
       widen_row(dst.pixels + tAt, src.pixels + sAt, n);
-      if (blocks)
-        widen_row(dst.pixels + tAt + kTargetRow, src.pixels + sAt,
-                  std::min(n, groups_fitting(ts, tAt + kTargetRow, 8)));
+      if (below == RowBelow::kKept) continue;
+      const std::int64_t n2 = std::min(n, groups_fitting(ts, tAt + kTargetRow, 8));
+      if (below == RowBelow::kRepeated)
+        widen_row(dst.pixels + tAt + kTargetRow, src.pixels + sAt, n2);
+      else
+        fill_bytes(dst.pixels + tAt + kTargetRow, static_cast<std::uint8_t>(index), 8 * n2);
     }
     return kOk;
   }
+  // A group of the filled row; used only where the index is a byte.
+  const std::uint32_t four = 0x01010101u * static_cast<std::uint8_t>(index);
+  const Widened filled{four, four};
   for (std::int64_t row = 0; row < kRows; ++row) {
     const std::int64_t sAt = row * kSourceRow;
     const std::int64_t tAt = row * 2 * kTargetRow;
     const std::int64_t n = std::min(groups_fitting(ss, sAt, 4), groups_fitting(ts, tAt, 8));
-    // The copy of the row below lies further on in memory, so it fits for no more groups.
-    const std::int64_t n2 = blocks ? groups_fitting(ts, tAt + kTargetRow, 8) : 0;
+    // The row below lies further on in memory, so it has room for no more groups.
+    const std::int64_t n2 =
+        below == RowBelow::kKept ? 0 : groups_fitting(ts, tAt + kTargetRow, 8);
     if (n <= 0) break;  // later rows start further on in both buffers
     const std::uint8_t* s = src.pixels + sAt;
     std::uint8_t* t = dst.pixels + tAt;
@@ -101,8 +122,9 @@
       store32(t + 8 * g, v.lo);
       store32(t + 8 * g + 4, v.hi);
       if (g < n2) {
-        store32(t + kTargetRow + 8 * g, v.lo);
-        store32(t + kTargetRow + 8 * g + 4, v.hi);
+        const Widened b = below == RowBelow::kRepeated ? v : filled;
+        store32(t + kTargetRow + 8 * g, b.lo);
+        store32(t + kTargetRow + 8 * g + 4, b.hi);
       }
     }
   }
